The guard's process tests only ever give a guard one owner. The protocol promises more: a copy started while a guard runs hands its owner over, and the guard stays until every owner has gone. If that broke, a guard could vanish while a program still needs it, or outlive them all, and no process test would notice. Please cover guards with several owners, repeated or already ended owners, the end command while owners live, and offers made when no guard runs. Guards that are expected to end should also all be held to the same full check of a clean end.

The owner test that exists creates one `Owner`, starts a guard with `startOwnedGuard(owner.text())`, signals the owner with SIGTERM or SIGKILL and waits for the guard to finish. That pins the simplest case, in which the set of owners has exactly one member. With one member, "ends when an owner has gone" and "ends when every owner has gone" are the same behaviour, so the test cannot tell them apart.

The protocol header makes the stronger promise. A copy started while another guard runs hands its owner to the running one, and the guard ends by itself once every owner has gone. The same header declares `offerGuardOwner()`, which returns true once the guard has answered. Both routes can be driven from a process test without any new hook in the program.

Two wrong guards show the gap. Suppose that a guard replaces its owner with the latest one instead of adding to a set. With owners A and then B, killing B ends that guard although A still lives. Suppose instead that a guard ignores the owner handed over by the copy. Killing A then ends it although B still lives. The present loop over SIGTERM and SIGKILL passes for both of them, because there is never a B.

The new two-owner test therefore runs in both orders. When the starting owner goes first, the guard that ignored the handover ends too early. When the joined owner goes first, the guard that replaced its owner ends too early. In both orders the guard must then end once the remaining owner is killed, which also catches one that forgets how to stop after a handover.

Checking that something does not happen needs a time window. The existing comment says that owners are checked every 500 ms, so I let the event loop spin for 2000 ms and require that the guard's state is still `QProcess::Running` throughout. That covers several checks without making the suite slow. I use `waitFor()` rather than a plain sleep because `QProcess` learns of the child's end through the event loop, and a sleep would leave a stale `Running` state behind.

There is a trap in combining that with `waitForFinished()`. On a `QProcess` that is already known to have ended, `waitForFinished()` returns false. Since the survival check is an `ASSERT_TRUE`, the test stops there if the guard has gone, and the later wait for the end only happens on a process still seen as running. I also keep the shared end check strict: it does not accept a guard that has finished before the wait, because that would loosen the tests that use it.

The end check itself is uneven today. The signal test looks at the exit status, the exit code and the lock, while the inhibitor test only asks that the process finishes before it turns to the bus. If the guard released the inhibitor but left with exit code 1, the present inhibitor test would pass. With `expectCleanEnd()` it fails, because the code is compared with 0. The test for a guard that is still starting checks the code but neither the status nor the lock, and it gains both.

Putting these checks into one helper also lets me add one more condition everywhere: nobody may listen on the socket afterwards. At present `EXPECT_FALSE(listening())` follows the end command in the second-start test. Once the process has finished, no connection to it can succeed, whichever way it was asked to leave, so the condition holds for every caller of the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The second start deserves a helper for a similar reason. The existing test spells out that the second process finishes, exits normally and returns 0. The handover tests need the same facts about a copy that carries an owner, plus the assurance that the running guard still holds the lock. `expectCopyLeaves()` takes the owner text and defaults to a null `QByteArray`, which goes through `startOwnedGuard()` and still means an unowned start.

`Owner` needs two small additions. `offerGuardOwner()` takes a `ProcessIdentity` and not text, so the identity becomes available by itself and `text()` is built from it. Ending an owner and reaping it is now repeated often enough to be one operation, with the signal as a parameter so that the SIGTERM and SIGKILL loop keeps its meaning. That operation refuses a process id that is not above 0, because `::kill()` with 0 would signal the whole process group of the test program.

The socket route gets its own test with three owners. Two are offered directly to a running guard, each offer has to be answered, and the guard must survive the end of the first two owners one after the other. I prefer this to relying only on copies, because it checks the answer itself and takes the set beyond two members, where code that tracks just the first two owners would show its fault.

Two edge cases concern what an offer adds. An owner named twice must not keep the guard alive after its process has gone, so the test names the starting owner again through a copy and through the socket, then kills it once. An owner that has already ended must neither end a guard whose other owner lives nor keep it afterwards. For that one I do not check the return value of the offer, because the header does not say whether a guard answers for an owner that is already gone. The ended owner's identity has to be taken while it still runs, since its start time cannot be read later.

The end command must win over ownership. A guard with two live owners still has to leave when `endGuard()` is called, and the count of delivered commands should be 1, as in the existing test where a listening guard is ended. I also check with `processAlive()` that both owners are still there, so that the end cannot be explained by the owners going away.

The last case is an offer without a guard. `offerGuardOwner()` must return false before any guard has started and again after one has ended, because there is nobody to answer, and the attempt must leave no lock held. I do not pin what happens when an owner is offered to a guard that was started without one, since the header gives no clear rule for it and a test should not invent one. Everything stays within the tests, and the program needs no change for them.

@@ -70,6 +70,38 @@
         return startGuard(QStringLiteral("unix:path=/nonexistent/bus"), owner);
     }
 
+    // Owners are checked every 500 ms, so 10 seconds leaves ample room on a slow machine.
+    static constexpr int kOwnerGoneMs = 10000;
+
+    // Waits for the guard to end and checks that it left by its own path and left nothing behind.
+    // The guard must not be known to have ended before, as waitForFinished() then returns false.
+    static void expectCleanEnd(QProcess* guard, int ms = 5000)
+    {
+        ASSERT_TRUE(guard->waitForFinished(ms)) << "the guard did not end in time";
+        EXPECT_EQ(guard->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(guard->exitCode(), 0);
+        EXPECT_FALSE(guardLockHeld());
+        EXPECT_FALSE(listening());
+    }
+
+    // True when the guard is still there after several of its checks for owners. The event loop
+    // has to spin meanwhile, or QProcess would not notice the end.
+    static bool keepsRunning(QProcess* guard)
+    {
+        return !waitFor([guard] { return guard->state() != QProcess::Running; }, 2000);
+    }
+
+    // Starts a copy while a guard runs. The copy must leave, and the running guard keeps the lock.
+    void expectCopyLeaves(const QByteArray& owner = {})
+    {
+        QProcess* copy = startOwnedGuard(owner);
+        ASSERT_TRUE(copy->waitForFinished(5000)) << "the copy stays beside the running guard";
+        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+        // Finding another guard counts as success, so the exit code is 0.
+        EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardError().toStdString();
+        EXPECT_TRUE(guardLockHeld());
+    }
+
     mk::test::RuntimeDir runtime_;
     std::vector<std::unique_ptr<QProcess>> started_;
 };
@@ -90,7 +122,22 @@
     }
     // If the process is already gone this gives "0:0", which parseOwnerText() refuses because the
     // id must be above 0.
-    QByteArray text() const { return ownerText(processIdentity(process.processId()).value_or(ProcessIdentity{})); }
+    QByteArray text() const { return ownerText(identity()); }
+    // Must be taken while the process lives, for the same reason.
+    ProcessIdentity identity() const
+    {
+        return processIdentity(process.processId()).value_or(ProcessIdentity{});
+    }
+    // Ends the process and reaps it; false when it was not running or does not end.
+    [[nodiscard]] bool end(int signal = SIGKILL)
+    {
+        const qint64 pid = process.processId();
+        // An id of 0 would signal the test program's whole process group.
+        if (pid <= 0)
+            return false;
+        ::kill(pid_t(pid), signal);
+        return process.waitForFinished(5000);
+    }
 };
 
 } // namespace
@@ -102,21 +149,13 @@
     // Listening proves it, since the lock is taken before the socket opens.
     ASSERT_TRUE(waitFor(listening)) << first->readAllStandardError().toStdString();
 
-    QProcess* second = startGuard();
-    ASSERT_TRUE(second->waitForFinished(5000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    // Finding another guard counts as success, so the exit code is 0.
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCopyLeaves());
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // One command is delivered; endGuard() then waits for the connection to close and stops once
     // nobody listens and the lock is free.
     EXPECT_EQ(endGuard(), 1);
-    ASSERT_TRUE(first->waitForFinished(5000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_FALSE(guardLockHeld());
-    EXPECT_FALSE(listening());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first));
 }
 
 TEST_F(GuardProcess, TerminateSignalEndsItCleanly)
@@ -124,12 +163,9 @@
     QProcess* guard = startGuard();
     ASSERT_TRUE(waitFor(listening));
     guard->terminate();
-    ASSERT_TRUE(guard->waitForFinished(5000));
-    // terminate() sends SIGTERM. An unhandled signal would show as a crash exit, so NormalExit
-    // proves that the guard caught it and left by its own path.
-    EXPECT_EQ(guard->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(guard->exitCode(), 0);
-    EXPECT_FALSE(guardLockHeld());
+    // terminate() sends SIGTERM. An unhandled signal would show as a crash exit, so the check for
+    // NormalExit proves that the guard caught it and left by its own path.
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(guard));
 }
 
 TEST_F(GuardProcess, HoldsTheSleepInhibitorWhileItRunsAndReleasesItAfter)
@@ -148,7 +184,7 @@
         << bus.inhibitors().join(',').toStdString() << guard->readAllStandardError().toStdString();
 
     EXPECT_EQ(endGuard(), 1);
-    ASSERT_TRUE(guard->waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(guard));
     // The bus side notices the closed descriptor a little after the process has ended, so the list
     // is polled.
     EXPECT_TRUE(waitFor([&] { return bus.inhibitors().isEmpty(); }))
@@ -164,8 +200,7 @@
     // running. The number delivered is not checked, as the test is about the guard ending.
     waitFor([] { return guardLockHeld(); }, 5000);
     endGuard();
-    ASSERT_TRUE(guard->waitForFinished(5000));
-    EXPECT_EQ(guard->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(guard));
 }
 
 TEST_F(GuardProcess, OnlyALiveGuardCountsAsTheLocksHolder)
@@ -175,7 +210,7 @@
     ASSERT_TRUE(waitFor([] { return guardLockHeld(); }, 5000));
     EXPECT_TRUE(isGuardProcess(guard->processId()));
     endGuard();
-    ASSERT_TRUE(guard->waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(guard));
 
     // A child that has ended but is not reaped yet is a zombie.
     // It carries the guard's name, so only its state can tell it apart.
@@ -230,15 +265,10 @@
         Owner owner;
         QProcess* guard = startOwnedGuard(owner.text());
         ASSERT_TRUE(waitFor(listening)) << guard->readAllStandardError().toStdString();
-        ::kill(pid_t(owner.process.processId()), signal);
-        // Waiting here also reaps the owner. The guard would not need that, as it counts a zombie
-        // as ended.
-        ASSERT_TRUE(owner.process.waitForFinished(5000));
-        // Owners are checked every 500 ms, so 10 seconds leaves ample room on a slow machine.
-        ASSERT_TRUE(guard->waitForFinished(10000)) << "the guard outlives its owner";
-        EXPECT_EQ(guard->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(guard->exitCode(), 0);
-        EXPECT_FALSE(guardLockHeld());
+        // This also reaps the owner. The guard would not need that, as it counts a zombie as
+        // ended.
+        ASSERT_TRUE(owner.end(signal));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(guard, kOwnerGoneMs));
     }
 }
 
@@ -248,8 +278,7 @@
     // The text must be taken while the process lives, because its start time cannot be read
     // afterwards.
     const QByteArray endedText = ended.text();
-    ended.process.kill();
-    ASSERT_TRUE(ended.process.waitForFinished(5000));
+    ASSERT_TRUE(ended.end());
     Owner live;
     const std::optional<ProcessIdentity> id = processIdentity(live.process.processId());
     ASSERT_TRUE(id);
@@ -276,3 +305,102 @@
         EXPECT_FALSE(guardLockHeld());
     }
 }
+
+TEST_F(GuardProcess, ACopyHandsItsOwnerOverAndTheGuardStaysForTheLastOne)
+{
+    // Both orders are needed: a guard that ignores the new owner fails the first, and one that
+    // forgets its old owner fails the second.
+    for (const bool starterFirst : {true, false}) {
+        SCOPED_TRACE(starterFirst ? "the starting owner goes first" : "the joined owner goes first");
+        Owner starter;
+        Owner joined;
+        QProcess* guard = startOwnedGuard(starter.text());
+        ASSERT_TRUE(waitFor(listening)) << guard->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCopyLeaves(joined.text()));
+
+        Owner& first = starterFirst ? starter : joined;
+        Owner& last = starterFirst ? joined : starter;
+        ASSERT_TRUE(first.end());
+        ASSERT_TRUE(keepsRunning(guard)) << "the guard leaves an owner that still runs";
+        EXPECT_TRUE(guardLockHeld());
+        ASSERT_TRUE(last.end());
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(guard, kOwnerGoneMs));
+    }
+}
+
+TEST_F(GuardProcess, OwnersOfferedOverTheSocketAllCount)
+{
+    Owner starter;
+    Owner second;
+    Owner third;
+    QProcess* guard = startOwnedGuard(starter.text());
+    ASSERT_TRUE(waitFor(listening)) << guard->readAllStandardError().toStdString();
+    ASSERT_TRUE(offerGuardOwner(second.identity(), 5000));
+    ASSERT_TRUE(offerGuardOwner(third.identity(), 5000));
+
+    for (Owner* gone : {&starter, &second}) {
+        ASSERT_TRUE(gone->end());
+        ASSERT_TRUE(keepsRunning(guard)) << "the guard leaves an owner that still runs";
+    }
+    ASSERT_TRUE(third.end());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(guard, kOwnerGoneMs));
+}
+
+TEST_F(GuardProcess, AnOwnerNamedAgainDoesNotKeepTheGuard)
+{
+    Owner owner;
+    QProcess* guard = startOwnedGuard(owner.text());
+    ASSERT_TRUE(waitFor(listening)) << guard->readAllStandardError().toStdString();
+    // Once by each of the two ways an owner can reach a running guard.
+    ASSERT_NO_FATAL_FAILURE(expectCopyLeaves(owner.text()));
+    ASSERT_TRUE(offerGuardOwner(owner.identity(), 5000));
+    ASSERT_TRUE(owner.end());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(guard, kOwnerGoneMs));
+}
+
+TEST_F(GuardProcess, AnOfferedOwnerThatIsGoneNeitherEndsNorKeepsTheGuard)
+{
+    Owner ended;
+    const ProcessIdentity endedId = ended.identity();
+    ASSERT_TRUE(ended.end());
+
+    Owner live;
+    QProcess* guard = startOwnedGuard(live.text());
+    ASSERT_TRUE(waitFor(listening)) << guard->readAllStandardError().toStdString();
+    // Whether the guard answers here is left open; only its own life matters.
+    offerGuardOwner(endedId, 1000);
+    ASSERT_TRUE(keepsRunning(guard)) << "the guard leaves an owner that still runs";
+    ASSERT_TRUE(live.end());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(guard, kOwnerGoneMs));
+}
+
+TEST_F(GuardProcess, TheEndCommandEndsAGuardWhoseOwnersLive)
+{
+    Owner starter;
+    Owner joined;
+    QProcess* guard = startOwnedGuard(starter.text());
+    ASSERT_TRUE(waitFor(listening)) << guard->readAllStandardError().toStdString();
+    ASSERT_TRUE(offerGuardOwner(joined.identity(), 5000));
+
+    EXPECT_EQ(endGuard(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(guard));
+    // So it was the command that ended the guard, not the loss of its owners.
+    EXPECT_TRUE(processAlive(starter.identity()));
+    EXPECT_TRUE(processAlive(joined.identity()));
+}
+
+TEST_F(GuardProcess, AnOfferWithoutAGuardIsNotTaken)
+{
+    Owner owner;
+    // Before any guard has run.
+    EXPECT_FALSE(offerGuardOwner(owner.identity(), 500));
+    EXPECT_FALSE(guardLockHeld());
+
+    QProcess* guard = startOwnedGuard(owner.text());
+    ASSERT_TRUE(waitFor(listening)) << guard->readAllStandardError().toStdString();
+    EXPECT_EQ(endGuard(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(guard));
+    // And after one has ended.
+    EXPECT_FALSE(offerGuardOwner(owner.identity(), 500));
+    EXPECT_FALSE(guardLockHeld());
+}
